RectTransformTest spells out the same mechanics again and again. Creating an element with a RectTransform is written out in full in four places. Comparisons that need a tolerance check x and y, or width and height, in separate assertions, often through a temporary variable that exists just for that. The expected point is therefore split over two lines, and a miss on one axis does not show the other.

Please remove this repetition, so that a tolerance check reads as one expected point or size and its failure shows both axes. Coverage, expected values and tolerances must stay as they are.

The file repeats two small pieces of mechanics. The first is creating an element: `GameObject::Create` with a name and a parent, followed by `AddComponent<RectTransform>()`. `SetUp` does this for the panel through a local `go`, `Child` does it below the panel, and the "Badge" and "Other" elements do it inline in their tests. The second is comparing a pair of floats with a tolerance, which takes two `EXPECT_NEAR` lines each time.

The second repetition costs more when reading. The badge's expected world position is the point (1380, 2500), but the test states 1440 - 60 in one assertion and 2560 - 60 in another, with a comment between them. The rotated item's local point, its way back to the screen and the size of its screen rectangle are split in the same way. Three of these checks also keep a temporary, `badgeWorld`, `back` or `screen`, only so that two members can be read from it.

For creation I want one static function in the fixture, `MakeElement`, that takes the name and the parent transform. `Child` then becomes the special case whose parent is the panel, and `SetUp`, the badge and the other parent call `MakeElement` directly. Giving `Child` an optional parent would also work, but `Child("Other", T(canvas))` would read wrongly, because that element is not a child of the panel. The shared `UiFixture` has `MakeRect`, but it sets lower left anchors and pivot, while these tests start from the component's defaults, so it is no substitute.

For the comparison I want a predicate, `Near`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is a void helper with the two `EXPECT_NEAR` calls inside it. Its failures would point at the helper's lines instead of the test's, and the anchor table could no longer stream `<< c.name` after the check. With an `AssertionResult`, the failure carries the line of the call, and the case name still goes after it as it does now.

`NearlyEqual` from Math.h looks close, but it takes `Vec3` values and returns a plain `bool`, so a failure would say only that something was false. The positions of the table cases and of the badge are `Vec3`, while the checks concern x and y alone. A one-line `XY` drops the depth, so I do not quietly start asserting z in a change that should leave the checks as they are.

The bound has to match `EXPECT_NEAR`, which accepts a difference equal to the tolerance, so `Near` uses `<=` on each axis. A NaN makes that comparison false and so still fails. `Near` subtracts in float where `EXPECT_NEAR` works in double, but this makes no difference here: subtracting two floats that lie close together is exact, and so is subtracting zero. The tolerances stay at 1e-4f for the table and 1e-3f for the badge and the rotated item.

Take a `LocalToScreen` result of (540.5, 1000) where (540, 1000) is expected. Today the assertion on `back.x` fails and reports 540.5 against 540, the one on `back.y` passes, and the output says nothing about y. With `Near` there is one failure, which gives the actual point (540.5, 1000), the offset (0.5, 0) and the expected point (540, 1000). If both axes are wrong, today's two separate failures become one that shows both offsets.

For a passing value, take the "lower left" table case, whose local position should be (-190, -80). Today `local.x` is compared with -190 and `local.y` with -80, each within 1e-4f. Under the new form `XY` turns the local position into a `Vec2`, and `Near` compares it with `c.localPosition` on both axes within the same 1e-4f. The case passes or fails under the same conditions as before, and the `rect()` check that follows keeps its exact `EXPECT_EQ`.

The comments need some care. The remark that the badge hangs 60 below the top of the screen sits between the two assertions that I am joining, so it moves above the joined check, together with a word on where the 60 from the right edge comes from. The remark about default anchors, pivot and size now belongs to `MakeElement`, since it holds for any element made there. The braces in calls such as `Near(local, {20, 0}, 1e-3f)` are safe inside the gtest macro, because their commas sit within the parentheses of the call.

This needs no new test, since it touches only how the existing ones are written. What I have to verify is that each former pair maps to one check with the same two numbers and the same tolerance: the table's local position, the badge, the local point (20, 0), the screen point (540, 1000) and the size 100 by 200. `std::fabs` needs no further include, because Math.h already brings in `<cmath>` and reaches this test through the fixture header.

@@ -17,13 +17,27 @@
     void SetUp() override {
         UiFixture::SetUp();
         canvas = MakeCanvas("Canvas");
-        GameObject* go = GameObject::Create("Panel", T(canvas));
-        panel = go->AddComponent<RectTransform>();
+        panel = MakeElement("Panel", T(canvas));
         panel->SetSizeDelta({400, 200});
     }
-    // The child keeps the component's default anchors, pivot and size until a test sets them.
-    RectTransform* Child(const char* name) {
-        return GameObject::Create(name, &panel->transform())->AddComponent<RectTransform>();
+    // The element keeps the component's default anchors, pivot and size until a test sets them.
+    static RectTransform* MakeElement(const char* name, Transform* parent) {
+        return GameObject::Create(name, parent)->AddComponent<RectTransform>();
+    }
+    // An element directly below the panel.
+    RectTransform* Child(const char* name) { return MakeElement(name, T(panel)); }
+
+    // A position without its depth, for checks that concern x and y alone.
+    static Vec2 XY(Vec3 p) { return {p.x, p.y}; }
+    // Whether two points or sizes differ by at most the tolerance on each axis. A failure shows both
+    // axes, whichever of them is off.
+    static ::testing::AssertionResult Near(Vec2 actual, Vec2 expected, float tolerance) {
+        const Vec2 off = actual - expected;
+        if (std::fabs(off.x) <= tolerance && std::fabs(off.y) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << actual.x << ", " << actual.y << ") is off by (" << off.x << ", " << off.y
+               << ") from (" << expected.x << ", " << expected.y << "), tolerance " << tolerance;
     }
 
     Canvas* canvas = nullptr;
@@ -82,9 +96,7 @@
         rt->SetPivot(c.pivot);
         rt->SetSizeDelta(c.sizeDelta);
         rt->SetAnchoredPosition(c.anchored);
-        Vec3 local = rt->transform().localPosition();
-        EXPECT_NEAR(local.x, c.localPosition.x, 1e-4f) << c.name;
-        EXPECT_NEAR(local.y, c.localPosition.y, 1e-4f) << c.name;
+        EXPECT_TRUE(Near(XY(rt->transform().localPosition()), c.localPosition, 1e-4f)) << c.name;
         EXPECT_EQ(rt->rect(), c.rect) << c.name;
         // The anchored position must read back as it was set, whatever the anchors and pivot.
         EXPECT_EQ(rt->anchoredPosition(), c.anchored) << c.name;
@@ -118,7 +130,7 @@
     // units of height lie inside the screen.
     bar->SetPivot({0.5f, 1});
     bar->SetSizeDelta({0, 120});
-    RectTransform* badge = GameObject::Create("Badge", &bar->transform())->AddComponent<RectTransform>();
+    RectTransform* badge = MakeElement("Badge", T(bar));
     badge->SetAnchors({1, 0.5f}, {1, 0.5f});
     badge->SetAnchoredPosition({-60, 0});
 
@@ -129,11 +141,9 @@
     UiLayout::Run();
 
     // Read the transforms, not the rectangles: what a renderer or a tween sees must already be placed.
-    Vec3 badgeWorld = badge->transform().position();
-    EXPECT_NEAR(badgeWorld.x, 1440 - 60, 1e-3f);
-    // The badge is anchored at half the bar's height, which is 120 / 2 = 60 below the top of the
-    // screen.
-    EXPECT_NEAR(badgeWorld.y, 2560 - 60, 1e-3f);
+    // The badge's anchored position puts it 60 in from the right edge of the screen. It is anchored at
+    // half the bar's height, which is 120 / 2 = 60 below the top.
+    EXPECT_TRUE(Near(XY(badge->transform().position()), {1440 - 60, 2560 - 60}, 1e-3f));
     EXPECT_EQ(bar->rect().size(), (Vec2{1440, 120}));
 }
 
@@ -180,7 +190,7 @@
 }
 
 TEST_F(RectTransformTest, ReparentingKeepsLocalOrAnchoredPositionAsAsked) {
-    RectTransform* other = GameObject::Create("Other", T(canvas))->AddComponent<RectTransform>();
+    RectTransform* other = MakeElement("Other", T(canvas));
     other->SetSizeDelta({1000, 1000});
     RectTransform* a = Child("A");
     RectTransform* b = Child("B");
@@ -218,17 +228,12 @@
     // The point is 40 above the centre. Undoing the quarter turn puts that along the local x axis,
     // and undoing the scale halves it to 20.
     ASSERT_TRUE(item->ScreenToLocal({540, 1000}, local));
-    EXPECT_NEAR(local.x, 20, 1e-3f);
-    EXPECT_NEAR(local.y, 0, 1e-3f);
-    Vec2 back = item->LocalToScreen(local);
-    EXPECT_NEAR(back.x, 540, 1e-3f);
-    EXPECT_NEAR(back.y, 1000, 1e-3f);
+    EXPECT_TRUE(Near(local, {20, 0}, 1e-3f));
+    EXPECT_TRUE(Near(item->LocalToScreen(local), {540, 1000}, 1e-3f));
     // Turned upright and doubled, the element spans 100 across and 200 high.
     EXPECT_TRUE(item->ContainsScreenPoint({540 - 45, 960 + 95}));
     // Without the turn the doubled item would reach 100 to each side and contain this point;
     // turned, it reaches only 50.
     EXPECT_FALSE(item->ContainsScreenPoint({540 + 60, 960}));
-    Rect screen = item->ScreenRect();
-    EXPECT_NEAR(screen.width, 100, 1e-3f);
-    EXPECT_NEAR(screen.height, 200, 1e-3f);
-}
+    EXPECT_TRUE(Near(item->ScreenRect().size(), {100, 200}, 1e-3f));
+}
